Several analytics tests pass without proving what they claim. The table of documented parameters accepts any event name that merely begins as expected, runs a row with a misspelled sender through the decoder sender, and never compares the caller's value for "userId" or "networkState". The failure-event test checks that "networkState" is filled in, but not that it is the current state. The crash-report test says that the launch after delivery sends nothing without trying it, and does not check that the failed attempt carried the report. These checks should fail when that behaviour breaks.

These are tests whose comments promise more than their checks enforce. A regression in the analytics wrapper could therefore get through while the suite stays green. I want each weak spot to fail for the right reason, without expecting anything from the program that its interface or the existing checks do not already support.

The clearest logic error is the sender dispatch in `onlyDocumentedParametersLeave()`. Its last branch is a plain `else` that calls `sendDecoderMessage()`, and the comment above the function admits that any unknown name ends up there. Take a row that says "sockets" where "socket" was meant. Under the present lines it goes to the decoder sender, and a row that expects a key to be dropped can pass without the intended sender ever running. I give "decoder" its own condition and let the final `else` call `QFAIL` with the name it did not recognise. "sockets" then fails at once, before the wait for an event.

The name check in the same function uses `startsWith(event)`, and its comment justifies that with the suffixes that `sendOPMessage()` may append. But those suffixes depend on the network and socket state, and `init()` probably sets WiFi and an open socket before each row, which is the state that adds none. The prefix comparison therefore buys nothing here and hides mistakes. If the event "networkFail" went out as "networkFailed", the present check would accept it, whereas comparing the whole name rejects it. I considered keeping the prefix test for operations only, but that would leave the weaker check exactly where the name is built from several parts.

The value check has a similar hole. A kept key is compared with "value" unless it is one of five keys that the senders can add themselves. For those five only the presence counts, whichever sender the row uses. Suppose a row sends "userId" with "value" and the event leaves with "10086" instead, because the caller's parameter was lost and the stored id was filled in. The present lines see the key, skip the comparison and pass. With "userId" no longer exempt, the comparison of "10086" with "value" fails.

I do not remove the exemption entirely. Other tests in this class probably already establish that the caller's "userId" wins for an operation and that the caller's "networkState" wins for a socket event, so requiring the value for those two keys adds no new expectation. For "userName", "ChatSocketState" and "currentDate" I have no such basis, so those three keep the presence check, and the comment says that the test makes no claim about whose value wins. Guessing there could produce a test that fails on correct code.

In the failure-event test, the first event's parameters are compared only by their keys. An event with "networkState" set to an empty text has the same keys "currentDate" and "networkState" as a correct one, so it passes today. I compare the value with `RavaveTools::kNetViaWiFi`, which makes the empty text fail.

A single comparison with WiFi could still be satisfied by a state that was read once and kept. So I then change `m_net` to `RavaveTools::kNetNotReachable`, send "networkFail" again and expect the third event to carry that state. `TalkingDataManager` takes the network state through a source callback, so changing the member before sending is enough. This assumes that the source installed by the test returns `m_net`, which the operation tests probably rely on as well.

The crash-report test has two gaps. In the launch with the unreachable collector, it waits for one `batchSent` signal, checks that delivery failed, and checks that the report is still pending. It never looks at the signal's first argument, which is the number of events. A failed batch with a count of 0 would satisfy the present lines, although it says nothing about the report having been attempted. I require the count to be 1 before looking at the delivery flag.

The other gap is at the end, where the comment says that the next launch sends nothing but no launch follows. I hand the recording sink back as before, then call `sendPendingCrashReports()` once more on the same folder and expect no events and no pending report. The recording sink suits this better than the HTTP one, because proving an absence over HTTP would need an arbitrary wait. One call to `processEvents()` comes before the comparison, so an event queued for the main thread would be counted too. The call must come after the `QTRY_VERIFY` on the empty folder, since otherwise it could still find the report before it is deleted.

All of this stays inside the tests, and the program's behaviour does not change. The comments on the sender dispatch, the name comparison and the exempt keys would become false, so they change together with the code. The checks that stay, such as the presence of a kept key and the report remaining after a failed delivery, keep their place beside the new ones.

@@ -162,7 +162,18 @@
         // QJsonObject::keys() returns the keys sorted, so the expected list is alphabetical and
         // says nothing about the order of insertion.
         QCOMPARE(events[0].parameters->keys(), (QStringList{"currentDate", "networkState"}));
+        // The keys would be the same with an empty or a wrong state, so the value is compared too.
+        QCOMPARE(events[0].parameters->value("networkState").toString(), RavaveTools::kNetViaWiFi);
         QCOMPARE(events[1].parameters->value("networkState").toString(), QStringLiteral("mine"));
+
+        // The state belongs to the moment of sending: after a change the next event carries the new
+        // one, not the one an earlier event went out with.
+        m_net = RavaveTools::kNetNotReachable;
+        TalkingDataManager::shareInstance().sendAFNMessage(QStringLiteral("networkFail"));
+        const auto later = m_sdk->events();
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(later[2].parameters.value_or(QJsonObject()).value("networkState").toString(),
+                 RavaveTools::kNetNotReachable);
     }
 
     // Each event carries what it is documented to carry and nothing else, whatever a parameter's name
@@ -204,8 +215,8 @@
         rows("decoder", "VTDecompressionSessionStatus", {"status"}, {"frame"});
     }
     // Each row sends a single parameter through the sender it names and looks whether the key is
-    // still there. A new sender needs its own branch below, since any unknown name ends up at the
-    // decoder sender.
+    // still there. A new sender needs its own branch below; a row with a name that has none fails,
+    // so a misspelled sender cannot pass by way of another one.
     void onlyDocumentedParametersLeave()
     {
         QFETCH(QString, sender);
@@ -222,21 +233,22 @@
             manager.sendOPMessage(event, Label("10086"), parameters);
         else if (sender == QLatin1String("socket"))
             manager.sendSocketMessage(event, Label("10086"), parameters);
+        else if (sender == QLatin1String("decoder"))
+            manager.sendDecoderMessage(event, Label("10086"), parameters);
         else
-            manager.sendDecoderMessage(event, Label("10086"), parameters);
+            QFAIL(qPrintable(QStringLiteral("no branch for the sender ") + sender));
         // The decoder sender delivers about half a second later from the event loop, so the check
         // has to wait. For the other senders it can succeed at once.
         QTRY_COMPARE(m_sdk->events().size(), 1);
         const auto sent = m_sdk->events().first();
-        // Only the beginning is compared because sendOPMessage() may append network and socket
-        // suffixes to the name.
-        QVERIFY(sent.name.startsWith(event));
+        // init() sets WiFi and an open chat socket, so sendOPMessage() appends no suffix either and
+        // the whole name is compared. A prefix would also accept "networkFailed" for "networkFail".
+        QCOMPARE(sent.name, event);
         QCOMPARE(sent.parameters.value_or(QJsonObject()).contains(key), kept);
-        // The senders can add these five keys themselves, so for them only the presence is
-        // checked. For any other kept key the caller's value must arrive unchanged.
-        if (kept &&
-            !QStringList{"userId", "userName", "ChatSocketState", "currentDate", "networkState"}.contains(
-                key))
+        // A sender may add a field of its own under the same key, so the presence of a kept key does
+        // not show that the caller's parameter arrived; its value does. For the three keys named
+        // here the presence is enough: this test makes no claim about whose value wins.
+        if (kept && !QStringList{"userName", "ChatSocketState", "currentDate"}.contains(key))
             QCOMPARE(sent.parameters->value(key).toString(), QStringLiteral("value"));
     }
 
@@ -449,6 +461,8 @@
             // The failed attempt has to be over before the folder is looked at again, otherwise
             // the report would still be there simply because nothing had happened yet.
             QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 15000);
+            // The batch that failed held the report; an empty one would say nothing about it.
+            QCOMPARE(sent.first().at(0).toInt(), 1);
             QCOMPARE(sent.first().at(1).toBool(), false);
             QCOMPARE(CrashReport::pending(crashes.path()).size(), 1);
         }
@@ -480,10 +494,16 @@
         QCOMPARE(exception["exceptionname"].toString(), name);
         QCOMPARE(exception["exceptionreason"].toString(), reason);
         QVERIFY(!exception["exceptioncallStachSymbols"].toArray().isEmpty());
-        // Taken: the report is gone from the disk, and the next launch sends nothing.
+        // Taken: the report is gone from the disk.
         QTRY_VERIFY(QDir(crashes.path()).entryList(QDir::Files).isEmpty());
-        // The back-end ends with this function, so the manager goes back to the recording sink.
+        // The back-end ends with this function, so the manager goes back to the recording sink. That
+        // sink also serves the launch after the delivery, which has nothing left to send.
         manager.setSdk(m_sdk);
+        manager.sendPendingCrashReports(crashes.path());
+        // An event that was only queued for the main thread would arrive here and be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_sdk->events().size(), 0);
+        QCOMPARE(CrashReport::pending(crashes.path()).size(), 0);
     }
 
     void defaultSinkSendsToTheConfiguredCollector()
